`reportFigures` gathers almost the whole page in one long body, and its order rules live only in comments. `gatherOwnedFigures` mixes the chance within both budgets, the player's log, the costs and the cheapest plan. It also returns early without prices, so nothing that must always run can follow those figures. Please reorganise the gathering so that each group of figures stands on its own, the price condition is visible where the page is put together, and the curves are sampled after the copied fields are set. The signature and the resulting figures must stay the same.

`reportFigures` does two different jobs in one body. It copies fields from the parameters, the machine, the pass and the exact analysis into `f`, and it computes three curves from the machine. The copies do not depend on each other, but the curves depend on `f` itself, because `chanceCurveAttempts`, `untilReachedCokeBudgets` and `untilReachedPieceCounts` all take `f` as their argument. Since copies and curves are interleaved, the order of the statements carries meaning that only comments explain.

Two of those comments are warnings. One says that the chance curve must come after `curveEnd` and `attemptsFor`. The other says that `gatherOwnedFigures` is called last, since it returns early when no prices are given. Both are true, but the second describes a hazard that the code creates for itself. The early return exists only for the price-dependent figures, yet the function also fills the chance within both budgets and the log.

The name `gatherOwnedFigures` does not help either. What its contents have in common is that some of them land in vectors of `f`, which says nothing about the page. Someone adding a cost figure has to find the right side of `if (!f.priced) return;`, and someone adding a figure that needs no prices has to notice the same line. A mistake there compiles and silently leaves a field empty on a page without prices.

I want one small function for each group of figures, with `reportFigures` reading as the list of groups. The groups follow the divisions already present in the code: the machine, the pass, the figures of one set, the player who keeps trying, both budgets at once, the costs and the cheapest plan. The log is a single assignment, so it stays directly in `reportFigures`, as do the language, the start, the target and the attempts.

The price condition moves up to the caller. `reportFigures` sets `f.priced` from `exact.asked.given` and calls `gatherCosts` and `gatherPlan` only when it is true. Neither function needs an early return then, and no call after them can be skipped by accident. I considered leaving the check inside each of the two functions, but that would repeat one condition in two places and hide it from the reader of `reportFigures`.

The curves become two functions, `gatherChanceCurve` and `gatherKeepTryingCurves`, and they run after everything else. This replaces the separate order rules with one: copy first, then sample. The chance curve does not strictly need to wait for the keep-trying figures, but putting it with the other curves means that nobody has to work out the earliest point at which it is safe.

I give both curve functions only `f` and the `Machine`. The start and target are already in `f.start` and `f.target`, and the 99% point is in `f.attemptsFor[kChanceCount - 1]`, which is copied from `exact.attemptsFor`. Reading them from `f` makes the signature state the real dependency: a curve is computed from the gathered figures and the machine. The alternative, passing `p` and `exact` again, would keep two sources for the same numbers and would suggest that the curves could be called at any time.

One order rule remains inside `gatherChanceCurve`. `chanceCurveAttempts` reads `curveEnd`, which the function sets just before the call, so I keep a short comment on that. The comment about sizing `cokeBudgetCurve` before writing through its raw pointer also stays where it is, because the `resize` call still has to precede `chancesWithinCoke`.

Moving the curves after the cost and both-budget figures must not change what they contain. The sampling functions are documented to read only the question, the curve end, the quantiles, the keep-trying coke mean and spread, and the player's budgets. None of the fields that are now set earlier is among those, so the sampled points should be identical. The chances at those points come from the same functions with the same machine, start and target.

A concrete case shows this. With a 99% point of 40 attempts, the present code reads 40 from `exact.attemptsFor.at[kChanceCount - 1]` and sets `curveEnd` to the larger of 10 and 40 + 10, which is 50. In the new code `gatherSet` has already put 40 into `f.attemptsFor`, `gatherChanceCurve` reads it from there, and `curveEnd` is 50 again. A 99% point of 4 gives 10 both ways, and `kBeyondLimit` still leads to `kAttemptsLimit`.

The page without prices is the other case to check. Today, with `exact.asked.given` false, the function assigns `f.priced` false and returns, so `cokePrice` stays 0 from the value-initialisation and `planAtLevel` stays empty. In the new code `f.priced` is also false, the two price functions are not called, and those fields keep the same values. With prices given, both functions run in the order that the statements have now, and `gatherPlan` still receives the target level for its loop.

An exact-only page passes a null `simulation`, as the command line does for one of its reports. `gatherPass` therefore takes the pointer and keeps the existing test, so `f.simulated` is false and the fields of the pass stay zero. The comment on `ReportFigures f{}` currently explains only that case. I widen it to the costs as well, because the skipped calls rely on the same value-initialisation.

The public signature does not change, so the calls in the command line, the web module, the benchmark and the chart width test compile as they are. The new functions are all in the unnamed namespace, which now extends down to just before `reportFigures`. The comment at the top also needs rewriting, because it names `gatherOwnedFigures` and says that it runs last, and neither would remain true.

No new test is strictly needed for a reorganisation that keeps every value, but a few checks would pin down the risky parts. One should gather a page without prices but with both budgets given, and check that `priced` is false while `bothGiven` is true and all three curves are filled. Another should compare the size of `chanceCurve` with that of `chanceCurveAttempts` called on the finished figures, and do the same for `cokeBudgetCurve` and `pieceCurve` with their sampling functions. Equal sizes there would be good evidence that the sampling functions saw the same fields during gathering as the charts see later.

@@ -1,10 +1,10 @@
 /*
  * Fills a ReportFigures from the parameters, the exact analysis and, when a pass was run, its
- * results. Most fields are copied, but the curves are computed here from the machine: at the
- * attempts, coke budgets and piece counts that the charts' sampling functions choose. Those
- * functions read f itself, so the fields they use must be set before they are called. Tally
- * pointers in f point into the pass's results rather than copying them. gatherOwnedFigures runs
- * last and copies the exact tables into f's vectors.
+ * results, with one function for each group of figures. Most fields are copied, but the curves are
+ * computed here from the machine: at the attempts, coke budgets and piece counts that the charts'
+ * sampling functions choose. Those functions read f itself, so reportFigures gathers the curves
+ * last, when the copied fields are set. Tally pointers in f point into the pass's results rather
+ * than copying them.
  */
 #include "simulator/report/gather_figures.h"
 
@@ -25,9 +25,8 @@
 
 namespace {
 
-// The table for both budgets is filled only when both budgets are given. The price-dependent
-// figures are filled only when prices were asked for; otherwise they stay empty.
-void gatherOwnedFigures(ReportFigures& f, const ExactReport& exact, int32_t target) {
+// The chance within both budgets and its table are filled only when both budgets are given.
+void gatherBothBudgets(ReportFigures& f, const ExactReport& exact) {
   f.bothGiven = exact.coke.given && exact.equipment.given;
   if (f.bothGiven) {
     f.chanceWithinBoth = exact.both.chance;
@@ -37,9 +36,11 @@
       f.bothChances.push_back(t.chance[i]);
     }
   }
-  f.log = exact.log;
-  f.priced = exact.asked.given;
-  if (!f.priced) return;
+}
+
+// The prices and what keeping on trying costs at them, for each starting level and each choice of
+// protection. Called only when prices were asked for.
+void gatherCosts(ReportFigures& f, const ExactReport& exact) {
   f.cokePrice = exact.asked.prices.coke;
   f.piecePrice = exact.asked.prices.piece;
   f.keepCostMean = static_cast<double>(exact.cost.costMean);
@@ -56,6 +57,10 @@
                             static_cast<double>(exact.protection.costMean[i]),
                             static_cast<double>(exact.protection.costSd[i]),
                             i == exact.protection.cheapest});
+}
+
+// The cheapest plan, level by level, and its cost. Called only when prices were asked for.
+void gatherPlan(ReportFigures& f, const ExactReport& exact, int32_t target) {
   const CheapestPlan& plan = exact.plan;
   // Each level below the target gets a plan entry; after-loss entries appear only at levels where
   // exact.losesPiece is set.
@@ -68,23 +73,18 @@
   f.defaultCostMean = static_cast<double>(plan.defaultCostMean);
 }
 
-}  // namespace
-
-ReportFigures reportFigures(const SimulationParameters& p, const ExactReport& exact,
-                            const SimulationReport* simulation, const MachineInUse& machine,
-                            Language language) {
-  // Value-initialised, so on an exact-only page the pass fields stay zero and the tally pointers
-  // stay null.
-  ReportFigures f{};
-  f.language = language;
+// The name is filled for any machine; machineNamed is false for the built-in one without a bonus.
+void gatherMachine(ReportFigures& f, const MachineInUse& machine, Language language) {
   f.machineNamed = !isPlainBuiltIn(machine);
   f.machineName = machineNameIn(machine, {TextEncoding::Utf8, language});
   f.machineTop = machine.machine.top;
   f.bonusScale = machine.bonus.scale;
   f.bonusAdd = machine.bonus.add;
-  f.start = p.initialLevel;
-  f.target = p.targetLevel;
-  f.attempts = p.attemptsPerSet;
+}
+
+// The figures of the pass. `simulation` is null on an exact-only page, which has none.
+void gatherPass(ReportFigures& f, const SimulationParameters& p,
+                const SimulationReport* simulation) {
   f.simulated = simulation != nullptr;
   if (simulation) {
     const PassResults& r = simulation->results;
@@ -99,6 +99,10 @@
     for (const TallyForm& form : kTallyForms)
       f.*form.figuresTally = p.*form.counted == 1 ? &(r.*form.tally) : nullptr;
   }
+}
+
+// The exact figures of one set, with the attempts and the coke needed for each chance.
+void gatherSet(ReportFigures& f, const ExactReport& exact) {
   const ExactFigures& e = exact.figures;
   f.exactChance = e.successProbability;
   f.cokeMean = e.cokeMean;
@@ -111,14 +115,21 @@
     f.attemptsFor[i] = exact.attemptsFor.at[i];
     f.cokeBudgetFor[i] = exact.cokeBudgetFor.at[i];
   }
+}
+
+// The chance to reach the target within n attempts. Reads the question and attemptsFor from f.
+void gatherChanceCurve(ReportFigures& f, const Machine& machine) {
   // The curve runs a quarter past the 99% point (or to the attempts limit if that is beyond it).
-  const int64_t last = exact.attemptsFor.at[kChanceCount - 1];
+  const int64_t last = f.attemptsFor[kChanceCount - 1];
   // For example, a 99% point of 40 gives a curve end of 50, and 4 gives 10 because of the floor.
   f.curveEnd = last == kBeyondLimit ? kAttemptsLimit : std::max<int64_t>(10, last + last / 4);
-  // This must come after curveEnd and attemptsFor, which chanceCurveAttempts reads.
-  f.chanceCurve =
-      chancesWithin(machine.machine, p.initialLevel, p.targetLevel, chanceCurveAttempts(f));
+  // This must come after curveEnd, which chanceCurveAttempts reads.
+  f.chanceCurve = chancesWithin(machine, f.start, f.target, chanceCurveAttempts(f));
+}
 
+// The player who keeps trying until the target is reached, with the budgets and the spent amounts
+// that are set against such players.
+void gatherKeepTrying(ReportFigures& f, const ExactReport& exact) {
   const UntilReached& u = exact.untilReached;
   f.untilReached = true;
   f.keepAttemptsMean = u.attemptsMean;
@@ -141,16 +152,46 @@
   f.spentEquipmentGiven = exact.luckEquipment.given;
   f.spentEquipment = exact.luckEquipment.spent;
   f.spentEquipmentLuckier = 1.0 - exact.luckEquipment.atMost;
+}
+
+// The chances within a coke budget and within a number of pieces. Reads the question and the
+// keep-trying figures from f.
+void gatherKeepTryingCurves(ReportFigures& f, const Machine& machine) {
   const std::vector<int64_t> budgets = untilReachedCokeBudgets(f);
   // Sized first, because chancesWithinCoke writes one chance per budget through the raw pointer.
   f.cokeBudgetCurve.resize(budgets.size());
-  chancesWithinCoke(machine.machine, p.initialLevel, p.targetLevel, budgets.data(),
-                    f.cokeBudgetCurve.data(), static_cast<int32_t>(budgets.size()));
+  chancesWithinCoke(machine, f.start, f.target, budgets.data(), f.cokeBudgetCurve.data(),
+                    static_cast<int32_t>(budgets.size()));
   for (const int64_t pieces : untilReachedPieceCounts(f))
-    f.pieceCurve.push_back(chanceWithinEquipment(machine.machine, p.initialLevel, p.targetLevel, pieces));
-  // Called last; it returns early when no prices are given, so it cannot be followed by anything
-  // that must always run.
-  gatherOwnedFigures(f, exact, p.targetLevel);
+    f.pieceCurve.push_back(chanceWithinEquipment(machine, f.start, f.target, pieces));
+}
+
+}  // namespace
+
+ReportFigures reportFigures(const SimulationParameters& p, const ExactReport& exact,
+                            const SimulationReport* simulation, const MachineInUse& machine,
+                            Language language) {
+  // Value-initialised, so the figures that are not gathered stay zero, null or empty: those of the
+  // pass on an exact-only page, and those of the costs when no prices were asked for.
+  ReportFigures f{};
+  f.language = language;
+  f.start = p.initialLevel;
+  f.target = p.targetLevel;
+  f.attempts = p.attemptsPerSet;
+  gatherMachine(f, machine, language);
+  gatherPass(f, p, simulation);
+  gatherSet(f, exact);
+  gatherKeepTrying(f, exact);
+  gatherBothBudgets(f, exact);
+  f.log = exact.log;
+  f.priced = exact.asked.given;
+  if (f.priced) {
+    gatherCosts(f, exact);
+    gatherPlan(f, exact, p.targetLevel);
+  }
+  // The curves come last, because the points they are sampled at depend on the fields set above.
+  gatherChanceCurve(f, machine.machine);
+  gatherKeepTryingCurves(f, machine.machine);
   return f;
 }
 
